The text-variables popup can offer entries that no longer exist. When a table file keeps a change log, it still holds deleted records and the former versions of modified ones, and the popup lists them beside the live ones. In a contract clause, a user can then insert the "$NAME$" of a variable that was deleted or renamed. Both tables should contribute their current records only, in the same order as today. If a pratica has no current variables left, its heading should not appear either. Tables without a change log must give the entries they give now.

The popup is built from packets that are read directly, without a dataset in between. After loading, `order` is resized to `packet.rows.size()` and filled by `std::iota`, so it contains the number of every row in the packet. Both loops then walk that list. Nothing on this path looks at `rowStates`, although `PacketData` declares it as the state of each row when a change log is kept.

That is the cause of the problem. A packet with a change log is more than a list of records. A row in state `RowState::Original` is the version a record had before it was modified, and a row in state `RowState::Deleted` is a record the user has removed. Both sit in `rows` beside the live ones, and this code treats them all alike. It matters most for the pratica's own variables, because the caption is also the text inserted into the editor, so a stale row puts a dead "$NAME$" into a clause.

Take a pratica table without an ORDINE column and with four rows: CLIENTE with IDUNICO 1 and state 0, IMPORTO with IDUNICO 2 and state 1, CANONE with IDUNICO 2 and state 8, and SCADENZA with IDUNICO 3 and state 2. The user has renamed IMPORTO to CANONE and deleted SCADENZA. Today the popup shows the heading, then $CLIENTE$, $IMPORTO$, $CANONE$ and $SCADENZA$. It should show the heading, then $CLIENTE$ and $CANONE$.

The states are numbered 1, 2, 4 and 8, so they are bits that can be combined, and the test has to be a mask rather than an equality. A record modified twice probably leaves a middle version in state 9, which is both modified and superseded. Comparing with `Original` alone would let that row through, while masking with `Original | Deleted` gives 1 and drops it. A record inserted and then modified, state 12, gives 0 under the same mask and stays. In the example, states 0 and 8 give 0, while states 1 and 2 give a non-zero result.

When there is no change log, `rowStates` is empty. `isCurrent` therefore answers true for any row number past the end of that vector, so such a table keeps all its rows. This also covers a vector that is shorter than `rows`: a row without a state counts as a record, and the index never goes out of bounds.

The smallest remedy would be to push only current row numbers into `order`. It would work, but the superseded rows would remain in `packet.rows`, and whoever reads the packet directly, as the SEPARATOR line does now, would have to remember to go through the list. I prefer to reduce the packet once, during loading, so that `rows` itself means the current records. The list of row numbers then has no purpose left, because the rows can be sorted themselves. Sorting moves vectors, which is cheap, and the live rows are moved rather than copied into the reduced packet.

The other candidate is a `ClientDataSet` filled by `loadFromFile`, with an index on ORDINE and IDUNICO. It probably applies the log itself, but this code deliberately tolerates a table that lacks either column, and an index naming a missing field would probably be refused. I would also have to check how it orders records with equal keys. The direct read keeps the present rules in plain sight, so I stay with it.

Reducing the packet has one consequence to respect: `rowStates` is matched to `rows` by position. Once rows have been dropped and the rest sorted, the old states would describe the wrong rows. `keepCurrentRecords` therefore clears them together with the `changeLog` flag, and the packet is consistent again as one without a log. The filter has to run before the sort for the same reason.

The order of the surviving entries does not change. The comparator still tries ORDINE and then IDUNICO, skips a column that is missing, and compares with `compareValues`; only its arguments become records instead of row numbers. The sort stays stable and the filter keeps the file's sequence, so records with equal keys remain in file order. If both columns are missing, a modified record appears wherever its new version is stored in the file, which is also where it appears today.

The readers change along with the table. `text` takes a record instead of a row number, and a small `flag` beside it does the same for a boolean column, answering false when the column is missing, as the SEPARATOR line does by hand. Both loops then iterate over `records()`, and the choice by TIPO is untouched: a row of kind "11" or of the editor's own kind is still taken.

The heading needs no new condition, but its test gains a stricter meaning. Suppose the pratica's table holds a single row, SCADENZA in state 2. Today `order` has one element, so the popup shows "Variabili pratica" followed by $SCADENZA$. After the reduction `records()` is empty and neither line is added. The comment there should say so, since "at least one row" would no longer be accurate for a file that does contain a row.

A test should write a pratica packet with a change log holding states 0, 1, 8 and 2, and expect exactly the heading and the two live names. A second one should hold deleted rows only and expect no heading, and a third should cover states 9 and 12. A program table with a deleted row of kind "11" deserves a case too, since both tables pass through the same loading. The existing cases on tables without a log should pass as they are, which pins down that nothing else moves.

@@ -1,8 +1,9 @@
 /*
  * Builds the popup's entries from two optional tables: the program's table, filtered by editor
  * kind, and for contract clauses the pratica's own variables under a heading. Each table is found
- * by name, loaded whole and read through a sorted list of row numbers. A missing or unreadable
- * table adds nothing and does not stop the other.
+ * by name, loaded whole, reduced to its current records and sorted. A table that keeps a change
+ * log also holds deleted records and the former versions of modified ones; those are not offered.
+ * A missing or unreadable table adds nothing and does not stop the other.
  */
 #include "store/variabilipopup.h"
 
@@ -10,7 +11,8 @@
 
 #include <QDir>
 #include <algorithm>
-#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace qv
 {
@@ -30,15 +32,46 @@
     return {};
 }
 
+using Record = std::vector<Value>; // one value per field, in field order
+
+// Whether a row of the packet is a record of the table as it stands now. The states are bits
+// that can be combined: a version that was modified again is both Modified and Original.
+bool isCurrent(const PacketData &packet, size_t row)
+{
+    if (row >= packet.rowStates.size())
+        return true; // no change log: every row is a record
+    const int superseded = int(RowState::Original) | int(RowState::Deleted);
+    return (packet.rowStates[row] & superseded) == 0;
+}
+
+// Drops the rows that the change log has superseded, keeping the others in the file's order.
+// The states are dropped too: they match the rows by position, which no longer holds.
+void keepCurrentRecords(PacketData &packet)
+{
+    std::vector<Record> current;
+    current.reserve(packet.rows.size());
+    for (size_t row = 0; row < packet.rows.size(); ++row)
+        if (isCurrent(packet, row))
+            current.push_back(std::move(packet.rows[row]));
+    packet.rows = std::move(current);
+    packet.rowStates.clear();
+    packet.changeLog = false;
+}
+
 struct Table {
     PacketData packet;
-    std::vector<size_t> order; // rows by ORDINE, then IDUNICO
-    // A negative index marks a column the table lacks; text() then gives an empty string, so
-    // tables without that column still load.
+    // Once loaded: the current records only, by ORDINE, then IDUNICO.
+    const std::vector<Record> &records() const { return packet.rows; }
+    // A negative index marks a column the table lacks; text() then gives an empty string and
+    // flag() gives false, so tables without that column still load.
     int field(const char *name) const { return packet.fieldIndex(QLatin1String(name)); }
-    QString text(size_t row, int field) const
+    static QString text(const Record &record, int field)
     {
-        return field >= 0 ? packet.rows[row][size_t(field)].toString() : QString();
+        return field >= 0 ? record[size_t(field)].toString() : QString();
+    }
+    static bool flag(const Record &record, int field)
+    {
+        return field >= 0 && record[size_t(field)].toBool();
     }
 };
 
@@ -51,16 +84,15 @@
             *errore = e.message();
         return false;
     }
-    t.order.resize(t.packet.rows.size());
-    std::iota(t.order.begin(), t.order.end(), size_t(0));
+    keepCurrentRecords(t.packet);
     const int ordine = t.field("ORDINE"), id = t.field("IDUNICO");
-    std::stable_sort(t.order.begin(), t.order.end(), [&](size_t a, size_t b) {
+    std::stable_sort(t.packet.rows.begin(), t.packet.rows.end(), [&](const Record &a, const Record &b) {
         // A missing sort column is skipped. With both missing all rows compare equal, and the
         // stable sort keeps the file's order.
         for (int f : {ordine, id}) {
             if (f < 0)
                 continue;
-            if (const int c = compareValues(t.packet.rows[a][size_t(f)], t.packet.rows[b][size_t(f)]); c != 0)
+            if (const int c = compareValues(a[size_t(f)], b[size_t(f)]); c != 0)
                 return c < 0;
         }
         return false;
@@ -79,23 +111,24 @@
     if (!popup.isEmpty() && load(popup, t, errore)) {
         const int fTipo = t.field("TIPO"), fSep = t.field("SEPARATOR"), fNome = t.field("NOME"),
                   fDescr = t.field("DESCRIZIONE");
-        for (size_t r : t.order) {
+        for (const Record &r : t.records()) {
             const QString k = t.text(r, fTipo);
             // An editor of kind "01" takes the rows "11" and "01" and skips a row "02".
             if (k != QLatin1String("11") && k != tipo)
                 continue;
-            const bool sep = fSep >= 0 && t.packet.rows[r][size_t(fSep)].toBool();
+            const bool sep = t.flag(r, fSep);
             voci.push_back({sep, t.text(r, fNome), sep ? QString() : t.text(r, fDescr)});
         }
     }
     if (tipo == kTipoEditorClausole && !praticaFolder.isEmpty()) {
         const QString own = findFile(praticaFolder, QStringLiteral("VARIABILI.XML"));
         Table v;
-        // The heading is added only when at least one row follows it.
-        if (!own.isEmpty() && load(own, v, errore) && !v.order.empty()) {
+        // The heading is added only when at least one current record follows it: a table whose
+        // variables are all deleted adds nothing.
+        if (!own.isEmpty() && load(own, v, errore) && !v.records().empty()) {
             voci.push_back({true, QStringLiteral("Variabili pratica"), QString()});
             const int fNome = v.field("NOME"), fDescr = v.field("DESCRIZIONE");
-            for (size_t r : v.order)
+            for (const Record &r : v.records())
                 voci.push_back({false, u'$' + v.text(r, fNome) + u'$', v.text(r, fDescr)});
         }
     }
